A protocol under Servers in the INI file must be spelled exactly as the server registered it, so Servers=CV-TCPIP fails although cv-tcpip is registered. Section names and connection protocols already ignore case, which makes this failure surprising. A server entry that differs from a registered protocol only in letter case should start that server. An exact spelling should still take precedence, and an unknown protocol should fail as it does now.

StartServer hands the entry from the INI file straight to CvServerManager_LookupServer. That lookup is byte-wise and case-sensitive, and it reports success with CV_UID_NONE when nothing matches. StartServer then turns CV_UID_NONE into the "Unable to find server for protocol" error. The file's opening comment says that an entry's own section is matched ignoring case, and bridges are also chosen for a connection URL ignoring case. Of the names in the INI file that refer to a section or a protocol, the server protocol is therefore the strict one.

I want to keep CvServerManager_LookupServer as it is, because its case sensitivity is documented and other callers may depend on it. The leniency belongs in the configuration code, where a person types the name. Lowercasing the entry before the lookup is not enough: a server may register a protocol that contains capitals, and that server would then become unreachable even with the correct spelling. Instead, a helper, FindServer, asks for the exact match first. Only when that gives CV_UID_NONE does it go through CvServerManager_GetServerList and compare each protocol from CvServer_GetInfo with strcasecmp, which the file already relies on.

Suppose one server is registered as "cv-tcpip". With Servers=cv-tcpip, the exact lookup returns its identifier both now and afterwards, and the list is never read. With Servers=CV-TCPIP, the present lookup yields CV_UID_NONE, so StartServer returns 0 with CV_ERROR_INVALID_INPUT and the message naming 'CV-TCPIP'. With FindServer, the comparison matches and StartServer goes on with that server's identifier. With Servers=cv-other, neither pass finds anything, so the same code and message come back, still quoting the entry as the user wrote it.

Two servers could have protocols that differ only in case. The exact spelling then wins, and otherwise the first one in registration order is taken, because the list has that order. A server may also be unregistered between the list call and CvServer_GetInfo. I skip such a server rather than abort, since it can no longer be the one the user wants. The failed query probably leaves its text in the error record, so FindServer ends with CvSetNoThreadError and no stale error accompanies a successful search. A failure of the lookup or of the list call itself is still returned unchanged. CvUIDList holds 4096 identifiers, about 16 KB, which I consider acceptable as a local variable in a function that runs at configuration time and does not recurse.

The opening comment needs a sentence about the new matching. A test should register a server as "cv-tcpip" and check that "CV-TCPIP" starts it. It should also register two servers whose protocols differ only in case and check that each exact spelling starts its own server. Finally, an unknown protocol should still give code 4 with the present message. Whether an existing test expects a wrongly cased server entry to fail still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Configuration from an INI file: the "Corvane" section lists plug-ins to load,
 // machines to create and connect, and servers to start; each entry's own
 // section (named like it, ignoring case) is handed over as its settings.
+// A server's protocol may differ in case from the registered one; a server
+// registered with the exact spelling is preferred.
 #include <corvane.h>
 
 #include <strings.h>
@@ -75,10 +77,31 @@
     return CvMachine_Connect(machine, settings, error);
 }
 
+// The server registered for exactly `protocol`, else the first registered one
+// whose protocol equals it ignoring case; *server is CV_UID_NONE when there is
+// neither. 1, or 0 with the error filled.
+int FindServer(const char* protocol, CvUID* server, CvError* error)
+{
+    if (CvServerManager_LookupServer(protocol, server, error) == 0) return 0;
+    if (*server != CV_UID_NONE) return 1;
+
+    CvUIDList servers = {};
+    if (CvServerManager_GetServerList(&servers, error) == 0) return 0;
+    for (int32_t i = 0; i < servers.count; ++i) {
+        CvServerInfo info = {};
+        if (CvServer_GetInfo(servers.uids[i], &info, error) == 0) continue;  // unregistered meanwhile
+        if (strcasecmp(info.protocol, protocol) == 0) {
+            *server = servers.uids[i];
+            break;
+        }
+    }
+    return CvSetNoThreadError(error);  // also clears what a skipped server left
+}
+
 int StartServer(const char* protocol, StringMap* settings, CvError* error)
 {
     CvUID server = CV_UID_NONE;
-    if (CvServerManager_LookupServer(protocol, &server, error) == 0) return 0;
+    if (FindServer(protocol, &server, error) == 0) return 0;
     if (server == CV_UID_NONE)
         return CvSetThreadError(error, CV_ERROR_INVALID_INPUT,
                                 "Unable to find server for protocol '%s' in order to start it", protocol);
